The handle and named-object tests pass in situations where they should fail. Some refusal checks would accept an error code left by an earlier call, and null and made-up handles are tried only against CloseHandle, with no check of the error. The test that a name is freed with its last handle only ever has one handle open. Sharing a mutex by name and the 200-byte name limit also need coverage. Please extend the tests so that a regression in any of these shows up, without weakening an existing check and without changing the library.

The first handle test zeroes the last error before closing the stale event a second time, and its comment gives the reason: the failing call itself must be seen to set ERROR_INVALID_HANDLE. The checks after it do not keep to that rule. CloseHandle(nullptr) and CloseHandle on 0x12345 are checked only for a false result. SetEvent(event) is then checked for ERROR_INVALID_HANDLE, but nothing has zeroed the last error since the first failure.

That makes the SetEvent check weaker than it looks. ERROR_INVALID_HANDLE is 6. The refused CloseHandle calls leave 6 behind, so if SetEvent returned FALSE on the stale handle without setting an error, GetLastError would still return 6 and the present check would pass. With the last error zeroed before that call, GetLastError would return 0 and the comparison with 6 would fail.

I want one rule for the three dead values, which are the closed event, null and 0x12345. A loop over them, with an inner loop over CloseHandle, SetEvent, ResetEvent and ReleaseMutex, does this compactly because all four calls take a HANDLE and return a BOOL. WaitForSingleObject returns a DWORD, so it gets its own check beside the inner loop: WAIT_FAILED, again with ERROR_INVALID_HANDLE. The library's interface promises that such a wait fails at once, and I pass a timeout of 0 anyway, so a wrongly accepted handle cannot hang the test. I could instead add SetLastError(0) lines to the existing checks, but that would leave null and 0x12345 tried against CloseHandle alone. The price of the loop is that several calls share one source line on failure, so I stream the handle value into the refusal message to narrow it down.

The wrong-kind check below that has a related hole. It passes the result of CreateMutexW straight to SetEvent. If the create failed and returned null, SetEvent would be refused for a null handle, also with ERROR_INVALID_HANDLE, and the test would pass without having tried a handle of another kind. An assertion that the mutex handle is not null closes this hole.

The test of closed handle values creates only events. The interface describes events, mutexes and threads as sharing one process-wide table, so a value freed by one kind must not come back as the other kind either. I alternate the two kinds by the parity of i and keep everything else in the loop. Each round then creates 50 events and 50 mutexes, and each value still has to be new to the seen set.

The existing test of a second create under one name starts from an event, so I give mutexes their own. The first create asks for ownership and the second does not, and the second must report ERROR_ALREADY_EXISTS and return a different handle. Different handles alone do not prove that there is one object behind them, so I use ownership as evidence. The thread owns the mutex once, through the first create. Releasing it through the second handle must succeed, and a further release through the first must fail with ERROR_NOT_OWNER. If the two handles led to separate mutexes, the release through the second would already fail, because the thread would not own that one.

In the same test I also try CreateEventW under the mutex's name. It should return null with ERROR_INVALID_HANDLE, because an object is checked against its kind when it is reached by name. By then the last error is ERROR_NOT_OWNER, which is 288, so a value of 6 can only come from the create itself and I need no extra zeroing.

NameIsFreedWithTheLastHandle promises more than it tests. It creates one mutex handle, closes it and expects the name to be gone. A library that dropped the name at the first close, whatever other handles were still open, would pass. The new sequence opens a second handle before closing the creator's, and then opens the name again. With that faulty library, the reopen would return null and the new check would fail; with a correct one, it returns a handle.

After that, both remaining handles are closed, and the checks that follow still expect ERROR_FILE_NOT_FOUND on open and ERROR_SUCCESS on a fresh create. The comment there speaks of the mutex's only handle, which is no longer true once there are several, so it has to say last handle. I also considered a separate test for the case with two handles, but the question is when exactly the name goes away, and one sequence shows both sides of that moment.

The platform's interface limits names to 200 bytes of UTF-8 and gives ERROR_FILENAME_EXCED_RANGE for longer ones. I test both sides of the boundary by padding a unique name to exactly 200 characters with x. The prefix, the process id and the padding are all ASCII, so characters and bytes are the same count. At 200, CreateEventW must return a handle. With one more x the name has 201 bytes, and both CreateEventW and OpenMutexW must return null with ERROR_FILENAME_EXCED_RANGE. I zero the last error before each of those two calls, since they expect the same code. The open also shows that an overlong name is reported as such and not as ERROR_FILE_NOT_FOUND.

The new names go through UniqueName, so parallel test processes stay apart, and the opening comment should mention the length limit. The expectations rest on what the interface documents and on behaviour the present tests already rely on. The least explicit one is ERROR_INVALID_HANDLE from ResetEvent and ReleaseMutex on dead handles. It follows from the rule in the opening comment, but it is worth confirming when the tests first run.

@@ -2,8 +2,8 @@
  * Tests the handle table and the named kernel objects of the Windows API layer. Closed, null,
  * made-up and wrong-kind handles are refused with ERROR_INVALID_HANDLE, and closed handle values
  * are not handed out again. Named objects are shared by name, checked against their kind and freed
- * with their last handle. Each named test builds its names with UniqueName, so test processes
- * running at once do not meet each other's objects.
+ * with their last handle, and names over 200 bytes are refused. Each named test builds its names
+ * with UniqueName, so test processes running at once do not meet each other's objects.
  */
 #include <unistd.h>
 
@@ -19,18 +19,22 @@
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     EXPECT_TRUE(CloseHandle(event));
-    // Zeroing the last error first shows that the failing CloseHandle itself set
-    // ERROR_INVALID_HANDLE.
-    SetLastError(0);
-    EXPECT_FALSE(CloseHandle(event));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(CloseHandle(nullptr));
-    EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(0x12345)));
-    // The stale value is refused by other calls too, not only by a second CloseHandle.
-    EXPECT_FALSE(SetEvent(event));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The stale, the null and the made-up value are refused by other calls too, not only by
+    // CloseHandle.
+    for (HANDLE dead : {event, HANDLE(nullptr), reinterpret_cast<HANDLE>(0x12345)}) {
+        for (auto call : {CloseHandle, SetEvent, ResetEvent, ReleaseMutex}) {
+            // Zeroing the last error first shows that this call itself set ERROR_INVALID_HANDLE.
+            SetLastError(0);
+            EXPECT_FALSE(call(dead)) << dead;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        }
+        SetLastError(0);
+        EXPECT_EQ(WaitForSingleObject(dead, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
 
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);  // a null handle would be refused for the wrong reason
     SetLastError(0);
     EXPECT_FALSE(SetEvent(mutex));  // a handle of another kind
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -44,7 +48,9 @@
     for (int round = 0; round < 4; ++round) {
         std::vector<HANDLE> handles;
         for (int i = 0; i < 100; ++i) {
-            HANDLE h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+            // Events and mutexes take turns, since their handles come from one table.
+            HANDLE h = i % 2 == 0 ? CreateEventW(nullptr, FALSE, FALSE, nullptr)
+                                  : CreateMutexW(nullptr, FALSE, nullptr);
             ASSERT_NE(h, nullptr);
             EXPECT_TRUE(seen.insert(h).second);
             handles.push_back(h);
@@ -60,6 +66,26 @@
     // Two calls in one process with the same what give the same name, which the named tests rely
     // on to reach one object twice.
     return std::wstring(what) + L"-" + std::to_wstring(::getpid());
+}
+
+TEST(NamedObjects, SecondMutexCreateOpensTheSameMutex) {
+    const std::wstring shared = UniqueName(L"tkv-test-shared-mutex");
+    HANDLE first = CreateMutexW(nullptr, TRUE, shared.c_str());
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    HANDLE second = CreateMutexW(nullptr, FALSE, shared.c_str());
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The first create took ownership once, so one release through the second handle gives the
+    // mutex up, and a further release through the first is refused.
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_FALSE(ReleaseMutex(first));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    // An event cannot be created under the mutex's name.
+    EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, shared.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    CloseHandle(first);
+    CloseHandle(second);
 }
 
 TEST(NamedObjects, SecondCreateOpensTheSameObject) {
@@ -95,9 +121,16 @@
 TEST(NamedObjects, NameIsFreedWithTheLastHandle) {
     const std::wstring gone = UniqueName(L"tkv-test-gone");
     HANDLE mutex = CreateMutexW(nullptr, FALSE, gone.c_str());
+    HANDLE other = OpenMutexW(SYNCHRONIZE, FALSE, gone.c_str());
+    ASSERT_NE(other, nullptr);
+    // The name outlives the creator's handle while another one is open.
     CloseHandle(mutex);
+    mutex = OpenMutexW(SYNCHRONIZE, FALSE, gone.c_str());
+    EXPECT_NE(mutex, nullptr);
+    CloseHandle(mutex);
+    CloseHandle(other);
     SetLastError(0);
-    // With its only handle closed the name is gone: open fails with ERROR_FILE_NOT_FOUND, and a
+    // With its last handle closed the name is gone: open fails with ERROR_FILE_NOT_FOUND, and a
     // fresh create reports ERROR_SUCCESS rather than ERROR_ALREADY_EXISTS.
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, gone.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -105,3 +138,19 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(mutex);
 }
+
+TEST(NamedObjects, OverlongNamesAreRefused) {
+    // The name is all ASCII, so its length in characters is its length in UTF-8 bytes.
+    std::wstring name = UniqueName(L"tkv-test-long");
+    name.resize(200, L'x');
+    HANDLE longest = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    EXPECT_NE(longest, nullptr);
+    CloseHandle(longest);
+    name += L'x';
+    SetLastError(0);
+    EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    SetLastError(0);
+    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+}
